The headless timer queue should treat a deleted timer as really gone. Today a handle kept after `DeleteQueueTimer` can match a timer created later, so `ChangeQueueTimer` or a second delete silently acts on the wrong timer. `DeleteQueueTimer` also returns while another thread is still inside that timer's routine, although its contract promises to wait.

An old handle should match nothing, so changing it returns false and deleting it again disturbs no other timer. Deletion should wait for a routine running on another thread, yet still return at once from the timer's own routine. Firing order and times must stay as they are.

The headless timer queue stands in for the platform's one, so its value lies in showing a test the same mistakes and guarantees that the real queue would. Two of these concern the end of a timer's life, and the present code misses both. One is what a handle means after its timer is deleted, and the other is what `DeleteQueueTimer` promises when it returns.

The handle is the address of the `Timer` object, which `State` keeps behind a `unique_ptr`. `DeleteQueueTimer` erases that pointer and thereby frees the object. The next `CreateQueueTimer` allocates an object of the same size, and an allocator is free to hand out the same address again, which common allocators readily do. `FindTimer` compares addresses only, so it cannot tell the old handle from the new one.

Take a test that creates timer A at time 0, due after 5 ms with a period of 5, and deletes it. It then creates timer B, due once after 100 ms, and finally calls `ChangeQueueTimer` with A's handle and the values 10 and 10. If B has landed on A's address, the present code finds B, sets its `DueUs` to 10000 and its `PeriodMs` to 10, and returns true. B now fires every 10 ms, and the test sees a wrong rhythm in a place that has nothing to do with the mistake. If the allocator chooses another address, the same call returns false. The outcome therefore depends on the heap, which is a poor property for a backend whose clock is otherwise fully deterministic.

The second gap concerns a running routine. The declaration of `DeleteQueueTimer` says that it deletes the timer and waits until a running routine has returned. `FireNextDue` copies the routine and context out under the lock, releases the lock and calls the routine. During that call, nothing in `State` records that it is going on. If thread 1 advances the clock and is inside the routine, a delete on thread 2 takes the free lock, erases the entry and returns immediately. The owner may then take its context apart while thread 1 is still using it, which the contract is there to rule out.

For the handles I use a running number. `NextId` starts at 1, each creation takes the next value, and the handle is that number cast to `QueueTimer`. Starting at 1 matters because 0 would turn into the null handle, which means that creation was refused. Since `QueueTimer` is a plain `void*` and the ticker and the timer service only pass it back to the queue functions, a number serves them as well as an address.

I considered keeping the addresses and never freeing deleted timers, or marking them dead inside the vector. Both would stop the reuse, but the list would grow for the life of the process, and every loop over it would have to skip the dead entries. A `std::map` from number to `Timer` needs neither. `FindTimer` becomes a lookup, and erasing a key that does not exist is already harmless.

The map also makes the `Order` field redundant. It exists only to break ties in favour of the older timer, and the numbers rise with creation, so walking the map visits timers from oldest to newest. If a candidate is replaced only by a strictly earlier due time, the older of two equal timers stays. With timers 1, 2 and 3 due at 5, 3 and 3 ms, the loop takes 1, replaces it with 2 because 3000 is less than 5000, and keeps 2 because 3000 is not less than 3000. That is the choice the present comparison makes with `Order`.

For the waiting, `State` needs to know which routines are in progress and on which thread. I keep a list of `RoutineCall` entries, each holding a timer number and a thread id. It has to be a list and not one flag on the timer, because two threads may advance the clock at once and be inside the same routine. The entry also has to outlive the `Timer`, since the timer is erased before the wait begins.

The moment at which the entry appears is the delicate part. It must be made under the same lock that selects the timer. If the lock were released between the two steps, a delete could slip in, find no call in progress and return just before the routine starts. In the new code, a delete on another thread comes either before the selection, and then the timer no longer exists, or after it, and then the call is already listed.

The entry must also disappear when the routine leaves by an exception, for example from a failing check inside a test routine. Otherwise a later delete from another thread would wait forever. A small scope class, `ListedCall`, therefore adds the entry in its constructor and removes it in its destructor, where it also signals `CallEnded`. Holding it in an `optional` declared outside the locked block lets it be filled under the lock and live until `FireNextDue` returns. Its constructor locks a second time on the same thread, which the recursive mutex allows.

`DeleteQueueTimer` first erases the timer, so no new call can start, and then waits until no listed call carries its number. There is one exception. The declaration forbids a delete from the timer's own routine, but `FireNextDue` deliberately tolerates it, and tests may rely on that. When the calling thread is itself inside a call of this timer, the delete returns without waiting, because it would otherwise wait for itself. A message handler that runs in a nested advance within the routine is on the same thread and is covered too.

The wait needs `condition_variable_any`, since the plain `condition_variable` accepts only `std::mutex`. Waiting releases one level of the recursive lock, so it is safe only while the lock is held once. `DeleteQueueTimer` takes the lock itself and calls nothing that takes it again, so that holds. The advancing thread can therefore take the lock to remove its entry.

The new cost is that a delete can block. A thread that deletes a timer while holding something the routine needs will now hang, as the documented wait implies for the real queue. That is worth seeing in a test. When one thread both advances the clock and deletes, no call on another thread exists and the delete returns at once as before.

Tests should pin down the stale handle first. After A is deleted and B created, changing A must return false, deleting A again must leave the running count at 1, and B must still fire at 100 ms. In the new code A is number 1 and B is number 2, so this no longer depends on the heap. A second test should hold a routine open on one thread, delete its timer from another, and check that the delete returns only after the routine is released. A third should delete a timer from its own routine and see it return, and the tie at 3 ms deserves a check as well.

@@ -2,12 +2,13 @@
 // timer routines then run on the calling thread, standing for the platform's timer thread,
 // and posted messages wait in one process-wide queue until they are delivered.
 #include <algorithm>
+#include <condition_variable>
 #include <deque>
+#include <list>
 #include <map>
-#include <memory>
 #include <mutex>
 #include <optional>
-#include <vector>
+#include <thread>
 
 #include "base/os/timer_queue.h"
 #include "platform/headless/desktop.h"
@@ -17,24 +18,40 @@
 namespace zelko::platform {
 namespace {
 
-// Its address is the handle that callers hold, so State keeps each one behind a unique_ptr and the
-// address stays put when the vector grows. A one-shot timer that has fired stays here with Armed
-// false until it is deleted or changed.
+// State keeps each one under its number, which is also the handle that callers hold. A one-shot
+// timer that has fired stays there with Armed false until it is deleted or changed.
 struct Timer {
   QueueTimerRoutine Routine;
   void* Context;
   uint64_t DueUs;
   uint32_t PeriodMs;
   bool Armed;
-  uint64_t Order;  // creation order breaks ties between timers due at the same time
 };
+
+// A timer routine in progress. It names the timer by number, as the timer itself may be deleted
+// before its routine returns.
+struct RoutineCall {
+  uintptr_t Id;
+  std::thread::id Thread;
+};
+
+// Handles are numbers and not addresses: an address is used again after a delete, and a handle
+// kept too long would then reach a timer created later.
+QueueTimer HandleOf(uintptr_t id) { return reinterpret_cast<QueueTimer>(id); }
+uintptr_t IdOf(QueueTimer handle) { return reinterpret_cast<uintptr_t>(handle); }
 
 // Times are absolute microseconds on the test clock, starting at 0. Lock guards every field.
 struct State {
   std::recursive_mutex Lock;
   uint64_t NowUs = 0;
-  uint64_t NextOrder = 0;
-  std::vector<std::unique_ptr<Timer>> Timers;
+  // Starts at 1, as 0 would be the null handle; a number is not given out twice.
+  uintptr_t NextId = 1;
+  // Numbers rise with each creation, so the map runs from the oldest timer to the newest.
+  std::map<uintptr_t, Timer> Timers;
+  // More than one when several threads advance the clock, or a routine advances it itself.
+  std::list<RoutineCall> Calls;
+  // Signalled whenever an entry leaves Calls; the _any kind because Lock is recursive.
+  std::condition_variable_any CallEnded;
   bool CompositionOn = false;
   CompositionTiming Composition;
   uint32_t RefreshHz = 0;
@@ -48,10 +65,29 @@
 }
 
 Timer* FindTimer(QueueTimer handle) {
-  for (auto& t : S().Timers)
-    if (t.get() == handle) return t.get();
-  return nullptr;
-}
+  auto it = S().Timers.find(IdOf(handle));
+  return it == S().Timers.end() ? nullptr : &it->second;
+}
+
+// Keeps a routine call in State::Calls for as long as this object lives. The destructor takes it
+// off even when the routine throws, otherwise a later delete on another thread would wait forever.
+class ListedCall {
+ public:
+  explicit ListedCall(uintptr_t id) {
+    std::lock_guard lock(S().Lock);
+    At_ = S().Calls.insert(S().Calls.end(), RoutineCall{id, std::this_thread::get_id()});
+  }
+  ~ListedCall() {
+    std::lock_guard lock(S().Lock);
+    S().Calls.erase(At_);
+    S().CallEnded.notify_all();
+  }
+  ListedCall(const ListedCall&) = delete;
+  ListedCall& operator=(const ListedCall&) = delete;
+
+ private:
+  std::list<RoutineCall>::iterator At_;
+};
 
 // Fires the earliest timer due at or before untilUs, or moves the clock to the desktop's next
 // own message (window timers, hover) when that comes first; false when nothing is due.
@@ -60,16 +96,21 @@
   // routine.
   QueueTimerRoutine routine = nullptr;
   void* context = nullptr;
+  // Filled under the lock, but lives until the routine has returned.
+  std::optional<ListedCall> call;
   const std::optional<uint64_t> desktopDue = headless::desktop::NextDueUs();
   {
     std::lock_guard lock(S().Lock);
     Timer* next = nullptr;
+    uintptr_t nextId = 0;
     // The earliest due time wins: with timers due at 5, 3 and 3 ms, the older of the two at 3 ms
-    // fires first.
-    for (auto& t : S().Timers)
-      if (t->Armed && t->DueUs <= untilUs &&
-          (!next || t->DueUs < next->DueUs || (t->DueUs == next->DueUs && t->Order < next->Order)))
-        next = t.get();
+    // fires first. The older one comes first in the map, and only a strictly earlier time
+    // replaces it.
+    for (auto& [id, t] : S().Timers)
+      if (t.Armed && t.DueUs <= untilUs && (!next || t.DueUs < next->DueUs)) {
+        next = &t;
+        nextId = id;
+      }
     // Only a moment strictly after now counts, otherwise a desktop timer left undelivered during a
     // busy advance would return true forever without moving the clock. On equal times the queue
     // timer goes first.
@@ -85,6 +126,9 @@
       next->DueUs += uint64_t{next->PeriodMs} * 1000;
     else
       next->Armed = false;
+    // Listed under the same lock that chose the timer: a delete on another thread either comes
+    // before the choice or finds this call and waits for it.
+    call.emplace(nextId);
     routine = next->Routine;
     context = next->Context;
   }
@@ -120,15 +164,14 @@
 QueueTimer CreateQueueTimer(QueueTimerRoutine routine, void* context, uint32_t dueMs, uint32_t periodMs) {
   if (!routine) return nullptr;
   std::lock_guard lock(S().Lock);
-  auto t = std::make_unique<Timer>(
-      Timer{routine, context, S().NowUs + uint64_t{dueMs} * 1000, periodMs, true, S().NextOrder++});
-  Timer* raw = t.get();
-  S().Timers.push_back(std::move(t));
-  return raw;
+  const uintptr_t id = S().NextId++;
+  S().Timers.emplace(id, Timer{routine, context, S().NowUs + uint64_t{dueMs} * 1000, periodMs, true});
+  return HandleOf(id);
 }
 
 // The new due time counts from now, and a one-shot timer that has already fired is armed again.
-// Returns false for a handle not in the list.
+// Returns false for a handle not in the list, and so for that of a deleted timer, whatever has
+// been created since.
 bool ChangeQueueTimer(QueueTimer timer, uint32_t dueMs, uint32_t periodMs) {
   std::lock_guard lock(S().Lock);
   Timer* t = FindTimer(timer);
@@ -139,10 +182,23 @@
   return true;
 }
 
+// Waits for a routine of this timer that runs on another thread. Called from the timer's own
+// routine it returns at once, as it would otherwise wait for itself.
 void DeleteQueueTimer(QueueTimer timer) {
-  std::lock_guard lock(S().Lock);
-  auto& v = S().Timers;
-  v.erase(std::remove_if(v.begin(), v.end(), [&](const auto& t) { return t.get() == timer; }), v.end());
+  const uintptr_t id = IdOf(timer);
+  const std::thread::id self = std::this_thread::get_id();
+  std::unique_lock lock(S().Lock);
+  // Erased before the wait, so that no further call can start meanwhile.
+  S().Timers.erase(id);
+  const auto& calls = S().Calls;
+  const bool fromOwnRoutine = std::any_of(
+      calls.begin(), calls.end(), [&](const RoutineCall& c) { return c.Id == id && c.Thread == self; });
+  if (fromOwnRoutine) return;
+  // The wait gives Lock back, which the other thread needs to take its call off the list. That
+  // works only while Lock is held once, so do not call this with Lock already held.
+  S().CallEnded.wait(lock, [&] {
+    return std::none_of(calls.begin(), calls.end(), [&](const RoutineCall& c) { return c.Id == id; });
+  });
 }
 
 bool GetTimerPeriodCaps(TimerPeriodCaps& caps) {
